The live preview misses images whose folder does not exist yet. When a note refers to an image in a folder that is not there, the window skips that folder. Making the folder and putting the image in it then changes nothing on screen until some other watched file changes. Writing the note first and exporting its pictures afterwards is an ordinary way to work, so the preview should keep up. Once the missing folder is made, at any depth, the note should render again, and an image written to that folder afterwards should be noticed too. Folders that already exist should be watched as they are now.

The loop in `watch` goes through the folders that hold the note and the files its reply was made from, and opens one directory monitor for each. A folder that fails `is_directory` is passed over with `continue`, on the grounds that a folder that is not there holds nothing to show. That is true at that moment, but it is not true later. The comment beside it already says that a missing image may appear later, and the same holds for the folder around it.

Take a note `/home/u/notes/trip.md` that refers to `img/day1/a.png` while `img` does not exist. Today `/home/u/notes` gets a monitor and `/home/u/notes/img/day1` gets none, while `watched_` holds only the note and the image path. When the user makes `img`, the monitor on `/home/u/notes` does report it, but `fileChanged` looks up `/home/u/notes/img` in `watched_`, does not find it and returns. When `a.png` is written two levels down, no monitor covers that folder, so nothing is reported at all.

The cure needs two things: a monitor on a folder that exists, and the name to wait for in it. I climb from the missing folder until I reach one that is there, and keep the last missing path I passed. For the example, `closestFolder` returns `/home/u/notes` and sets `awaited` to `/home/u/notes/img`. That path goes into `watched_`, so the existing lookup in `fileChanged` recognises the new folder without a second table. The climb stops at the root directory, because `has_relative_path` is false there.

I considered polling for missing folders with a timer, but that would wake every window with an unresolved image for as long as it is open. I also considered a monitor on every ancestor of the missing folder. Only the closest existing one can report the next step, so the others would be wasted. Monitors are a resource shared with the user's other programs, and `LiveWatch::folderLimit` exists for that reason. Each folder in the list still leads to at most one monitor, and the `opened` set keeps several missing folders under one parent from opening that parent again, so the count cannot grow past today's bound.

Rendering again when the folder appears is not enough by itself. The render starts `rerenderDelay`, 60 ms, after the last change, and the new folder would probably get its own monitor only when the reply arrives. An image copied in after the extension has read the folder, but before that monitor exists, would be lost. So when a watched path turns out to be a directory, `fileChanged` calls `watch(sources_)` at once and then schedules the render as usual. Anything written before the new monitor opens is on disk when the render starts, and anything written after it is reported.

That call also handles deeper paths. When `img` is made in the example, the second pass finds `img` present and `img/day1` missing, so it watches `img` and waits for `img/day1`. If both were made in one go, the second pass finds `img/day1` itself and watches it directly. The call runs inside the `changed` handler of a monitor that `watch` releases. GObject holds a reference to the instance during emission, so this is safe, and `file` and `other` are not used after it.

A smaller gap lies between the look at a folder and the opening of the monitor above it, since a folder made in that moment raises no event. After the loop I therefore check the awaited folders once more and pass any that now exist to `fileChanged`, as if the monitor had reported them. This can recurse into `watch`, but only when a folder that was missing has since appeared, so it ends as soon as the disk is quiet.

With `G_FILE_MONITOR_WATCH_MOVES` a rename brings two paths, and the folder of interest may be the second one. The present condition stops at the first path that matters, which was fine while the answer was only yes or no. Now the test also records whether a folder was made, so I evaluate both paths before deciding.

A test should open a note whose image lies in a missing folder, make the folder, wait for the render, then write the image and expect another render that shows it. The same test with two missing levels pins down the step from one to the next, and renaming a filled folder into place covers the second path. A folder made under a name that the note does not use should cause no render.

@@ -11,6 +11,19 @@
 
 constexpr guint rerenderDelay = 60;     // ms after the last change on disk, so a save is whole
 constexpr guint monitorRateLimit = 50;  // ms between two change events of one file
+
+// `folder` when it is there, else the closest folder above it that is. `awaited`
+// becomes the missing folder right below the one returned, the next that has to
+// be made on the way to `folder`; empty when `folder` is there.
+std::filesystem::path closestFolder(std::filesystem::path folder, std::filesystem::path& awaited) {
+  awaited.clear();
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    awaited = folder;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -30,12 +43,19 @@
   monitors_.clear();
   watched_ = std::set<std::filesystem::path>(files.begin(), files.end());
   // Folders, not files: an editor that saves by renaming a new file over the note
-  // replaces the watched file, and a missing image may appear later. A folder
-  // that is not there holds nothing to show.
+  // replaces the watched file, and a missing image may appear later. For a folder
+  // that is not there, the closest one above it is watched until it is made.
+  std::set<std::filesystem::path> opened;
+  std::vector<std::filesystem::path> awaited;
   for (const auto& folder : folders) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) continue;
-    GFile* directory = g_file_new_for_path(folder.c_str());
+    std::filesystem::path missing;
+    const std::filesystem::path present = closestFolder(folder, missing);
+    if (!missing.empty()) {
+      watched_.insert(missing);
+      awaited.push_back(missing);
+    }
+    if (!opened.insert(present).second) continue;
+    GFile* directory = g_file_new_for_path(present.c_str());
     GFileMonitor* monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(directory);
     if (monitor == nullptr) continue;
@@ -48,18 +68,37 @@
         this);
     monitors_.push_back(monitor);
   }
+  // A folder made after it was looked for, but before the one above it was
+  // watched, raised no event: take it as made now.
+  for (const auto& folder : awaited) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    GFile* made = g_file_new_for_path(folder.c_str());
+    fileChanged(made, nullptr);
+    g_object_unref(made);
+  }
 }
 
 void PreviewWindow::fileChanged(GFile* file, GFile* other) {
-  auto matters = [this](GFile* changed) {
+  bool folderMade = false;
+  auto matters = [this, &folderMade](GFile* changed) {
     if (changed == nullptr) return false;
     char* path = g_file_get_path(changed);
     if (path == nullptr) return false;
     const std::filesystem::path changedPath = std::filesystem::path(path).lexically_normal();
     g_free(path);
-    return watched_.contains(changedPath);
+    if (!watched_.contains(changedPath)) return false;
+    std::error_code error;
+    if (std::filesystem::is_directory(changedPath, error)) folderMade = true;
+    return true;
   };
-  if (!matters(file) && !matters(other)) return;
+  // Both are looked at: a rename may put an awaited folder in either.
+  const bool fileMatters = matters(file);
+  const bool otherMatters = matters(other);
+  if (!fileMatters && !otherMatters) return;
+  // Watched before the note renders, so that what is written to the new folder
+  // while it renders is seen.
+  if (folderMade) watch(sources_);
   // A save is often several writes: render once they have settled.
   if (rerender_ != 0) g_source_remove(rerender_);
   rerender_ = g_timeout_add_once(
